Converting between UTF-8 and UTF-16 currently takes a detour through the platform's wide text. Utf8ToUtf16 copies its input and builds a full wide string before it writes any output, and Utf16ToUtf8 builds a wide string only to encode it again. The extra copies are wasted work, and the route taken depends on the size of wchar_t, so the same input follows different steps on different platforms. Both conversions should work directly between the two encodings. Results must stay the same, including what the output holds when Utf8ToUtf16 or DecodeUtf8 rejects its input.

Utf8ToUtf16 receives a std::string_view but immediately builds a std::string from it, because DecodeUtf8 takes a const std::string&. It then decodes into a local std::wstring and finally walks that string to fill the std::u16string. So one conversion holds the caller's bytes, a copy of them, the wide text and the result. Neither the copy nor the wide text is of any use to the caller, who asked only for UTF-16.

The opposite direction has the same shape. Utf16ToUtf8 reads UTF-16 units, joins surrogate pairs into code points and passes each one to AppendCodePoint, which writes it to a std::wstring. EncodeUtf8 then reads the wide text back into code points and writes UTF-8. At the moment the loop has a code point in hand, AppendUtf8 could already write it, so the wide string only delays that step.

The detour also makes the steps depend on the platform. Where wchar_t has 16 bits, AppendCodePoint splits a value above U+FFFF into a pair, and Utf8ToUtf16 copies the two units across. Where wchar_t has 32 bits, AppendCodePoint stores the value whole, and Utf8ToUtf16 splits it with its own arithmetic. The results agree, but the split exists in two places, and only one of the two does the work on a given platform.

Take the bytes 61 F0 9F 98 80, an "a" followed by U+1F600. With 32-bit wchar_t, the present code copies five bytes, produces the two wide units 0x61 and 0x1F600, and then splits the second. Subtracting 0x10000 gives 0xF600, whose top ten bits are 0x3D and low ten bits 0x200, so the output is 0061 D83D DE00. With 16-bit wchar_t, the wide text already holds those three units and they are copied one by one.

With the direct route, the decoder hands 0x61 and 0x1F600 to a step that appends UTF-16 units to the std::u16string. The same arithmetic yields the same 0061 D83D DE00, and it runs identically whatever the size of wchar_t. Neither the byte copy nor the wide string is built.

The strict decoding must not be duplicated to get there. Its checks decide which input is accepted, and a second copy for UTF-16 could drift from the first. I therefore turn the decoding loop into a function template, DecodeEach, which takes a std::string_view and a callable that receives each code point. DecodeUtf8 passes a lambda that calls AppendCodePoint, and Utf8ToUtf16 passes one that appends UTF-16. Only the parameters and the line that stores a code point change; the checks themselves stay as they are.

A smaller alternative would be to give the decoder an std::string_view parameter and keep the wide intermediate. That would save the byte copy but leave the second string and the platform-dependent split. The public signature of DecodeUtf8 also has to stay as it is, since the header declares it and several parts of the program call it. A template inside an unnamed namespace gives both functions what they need without touching the header.

The surrogate split moves into a small template, AppendUtf16, that works on a std::basic_string of any unit type. AppendCodePoint uses it when sizeof(wchar_t) is 2 and otherwise stores the value whole, which is exactly what its present condition does. The call is still compiled where wchar_t has 32 bits, but it never runs there. For that reason I do not put a static_assert on the unit size into the template, because it would break the build on those platforms.

The behaviour on failure needs the most care. Today Utf8ToUtf16 clears its output first and fills it only after the whole input has decoded, so a rejected input leaves the output empty. Direct decoding appends as it goes, so units from before the bad sequence would remain. The bytes 61 ED A0 80 show this: "a" is appended first, and then the sequence decodes to 0xD800, which IsSurrogate rejects. The new Utf8ToUtf16 clears the output again before it returns false, so the caller still finds an empty string.

DecodeUtf8 behaves differently, and that must also be preserved. It appends to the caller's string during the loop, so for the same bytes it returns false and leaves "a" in the wide text. The movie code calls DecodeUtf8 for a face's text without looking at the result, so it may rely on that prefix. I keep the behaviour and state it in a comment, because the two functions now share a decoder but deliberately differ here.

Memory can be reserved once for the UTF-16 output. A sequence of one to three bytes becomes one unit and a sequence of four bytes becomes two, so the number of units never exceeds the number of bytes. The same reasoning already justifies the reservation in DecodeUtf8. In Utf16ToUtf8 the number of units is only a lower bound, since U+20AC takes one unit but three bytes. Reserving that much is still a reasonable start, and the string grows when it needs more.

In Utf16ToUtf8 the loop and the pair test stay as they are, and only the destination changes from wide text to UTF-8. The units D83D DE00 join to 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. For D800 followed by "x", the second unit is not a low surrogate, so the first becomes U+FFFD and the output is EF BF BD 78. That is what the route through EncodeUtf8 gives today. AppendUtf8 expects no surrogates and nothing above U+10FFFF, and the loop guarantees both.

EncodeUtf8 keeps its own treatment of wide text. It must also handle values that a 32-bit wchar_t can hold but UTF-16 cannot, so folding it into the UTF-16 loop would mix two separate concerns. The description at the top does need to change, because it says that both UTF-16 routes pass through wide text, and so does the comment above Utf8ToUtf16.

Tests should pin down results rather than the route. Useful cases are a round trip of U+FFFF and U+10000 on either side of the split, U+10FFFF as DBFF DFFF, and a lone high or low surrogate at the end of UTF-16 input. The failure cases matter most: after 61 ED A0 80, Utf8ToUtf16 must leave an empty string even if the output held text before, while DecodeUtf8 must leave "a". An empty input should succeed and give an empty output in both directions.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8, the platform's wide text and UTF-16 by hand. Decoding is strict and
  * fails the whole string at the first bad sequence, while encoding never fails and turns unpaired
- * surrogates into U+FFFD. Both UTF-16 routes pass through wide text: Utf8ToUtf16 decodes into it
- * and splits values above U+FFFF itself, and Utf16ToUtf8 joins pairs into it before EncodeUtf8.
+ * surrogates into U+FFFD. The UTF-16 routes do not touch wide text: Utf8ToUtf16 shares the strict
+ * decoder with DecodeUtf8, and Utf16ToUtf8 joins pairs itself and appends UTF-8 directly.
  */
 #include "base/utf8.h"
 
@@ -11,6 +11,20 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+// Appends one code point as UTF-16; values above U+FFFF become a surrogate pair.
+// Example: U+1F600 less 0x10000 is 0xF600, whose top ten bits 0x3D and low ten 0x200 give D83D
+// DE00.
+template <typename Unit>
+void AppendUtf16(std::basic_string<Unit>* out, char32_t c) {
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        *out += static_cast<Unit>(0xD800 + (c >> 10));
+        *out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
+    } else {
+        *out += static_cast<Unit>(c);
+    }
+}
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -39,22 +53,18 @@
 }
 
 void AppendCodePoint(std::wstring* wide, char32_t c) {
-    // Example: U+1F600 less 0x10000 is 0xF600, whose top ten bits 0x3D and low ten 0x200 give D83D
-    // DE00.
-    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-        c -= 0x10000;
-        *wide += static_cast<wchar_t>(0xD800 + (c >> 10));
-        *wide += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-    } else {
+    if (sizeof(wchar_t) == 2)
+        AppendUtf16(wide, c);
+    else
         *wide += static_cast<wchar_t>(c);
-    }
 }
 
-bool DecodeUtf8(const std::string& utf8, std::wstring* wide) {
-    wide->clear();
-    // Each code point takes at least one byte and at most two wide units from four bytes, so the
-    // wide text never outgrows the input.
-    wide->reserve(utf8.size());
+namespace {
+
+// The strict decoder for wide text and UTF-16 alike. Hands the code points to append in order and
+// returns false at the first bad sequence; those before it have been handed over by then.
+template <typename Append>
+bool DecodeEach(std::string_view utf8, Append append) {
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char lead = static_cast<unsigned char>(utf8[i]);
@@ -87,10 +97,21 @@
         // fails the range test.
         if (c < least || c > 0x10FFFF || IsSurrogate(c))
             return false;
-        AppendCodePoint(wide, c);
+        append(c);
         i += extra + 1;
     }
     return true;
+}
+
+}  // namespace
+
+// On failure the wide text keeps what was decoded before the bad sequence.
+bool DecodeUtf8(const std::string& utf8, std::wstring* wide) {
+    wide->clear();
+    // Each code point takes at least one byte and at most two wide units from four bytes, so the
+    // wide text never outgrows the input.
+    wide->reserve(utf8.size());
+    return DecodeEach(utf8, [wide](char32_t c) { AppendCodePoint(wide, c); });
 }
 
 std::string EncodeUtf8(const std::wstring& wide) {
@@ -114,39 +135,33 @@
     return out;
 }
 
-// Through wide text, which already is UTF-16 on Windows and is not where wchar_t has 32 bits.
+// Takes the same steps whatever the size of wchar_t. Unlike DecodeUtf8, it leaves the output empty
+// on failure.
 bool Utf8ToUtf16(std::string_view utf8, std::u16string* out) {
     out->clear();
-    std::wstring wide;
-    if (!DecodeUtf8(std::string(utf8), &wide))
+    // One to three bytes give one unit and four give two, so the input's size is always enough.
+    out->reserve(utf8.size());
+    if (!DecodeEach(utf8, [out](char32_t c) { AppendUtf16(out, c); })) {
+        out->clear();
         return false;
-    for (wchar_t w : wide) {
-        const uint32_t c = static_cast<uint32_t>(w);
-        // With 16-bit wchar_t the wide text already holds pairs and every unit is copied; with 32
-        // bits, values above U+FFFF are split here.
-        if (c >= 0x10000) {
-            out->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            out->push_back(static_cast<char16_t>(c));
-        }
     }
     return true;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::wstring wide;
+    std::string out;
+    out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char32_t c = utf16[i];
         const bool pair =
             c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
         if (pair) {
-            AppendCodePoint(&wide, 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00));
+            AppendUtf8(&out, 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00));
         } else {
-            AppendCodePoint(&wide, c >= 0xD800 && c <= 0xDFFF ? 0xFFFD : c);  // an unpaired surrogate
+            AppendUtf8(&out, IsSurrogate(c) ? kReplacement : c);  // an unpaired surrogate
         }
     }
-    return EncodeUtf8(wide);
+    return out;
 }
 
 }  // namespace zephra
